When a request to the stem service fails and the reply carries its error code inside the `error` object rather than at the top level, that code is ignored when the failure is classified. Use it whenever the reply has no top-level code, so users learn the real cause.

`failureFromResponse` takes the message from `errorMessageFromJson`, but it takes the code only from the `code` property at the top of `response.json`. The comment above says that the class of a failure comes from the service's code and message, so a code that is missed there leaves the message as the only evidence. Elsewhere the program already reads `code` from an `error` object when a task ends in an error, so this shape is one the client expects. A failed request deserves the same reading.

Take `{"error":{"code":"exceeded_size","detail":"File is too large"}}`. Under the present lines `code` is empty, because the top level has no such property. With the nested lookup, `code` becomes `exceeded_size`, which the minutes-or-size check probably recognises where the message text alone would not. For `{"code":"inference_error","error":{"code":"other"}}`, `code` is `inference_error` both before and after.

I keep the top-level code first so that replies which have one are read as they are now, and I look into `error` only when the first lookup gives an empty string. The lookup goes into a small file-local helper, since no other file needs it. I leave `errorMessageFromJson` alone: making it return the nested code as text would change what users read, and the deletion of a source also takes its error text from it. A reply that has only a nested code therefore keeps its present error text and gains only the classification.

Both lookups use `jsonStringProperty`, which the program also applies to such an `error` object, so an `error` that is plain text or missing should simply give an empty code. A test should pin down a nested code with a neutral message, checking that `insufficientMinutes` is set, and a nested `inference_error` that sets `notDetected`. It should also cover a reply with both codes, where the top-level one wins, and one whose `error` is a string.

@@ -37,6 +37,20 @@
 
         return authority.upToFirstOccurrenceOf (":", false, false);
     }
+
+    /** The error code of a failed reply: its own "code", else the one inside its "error" object;
+        empty when neither is text. */
+    juce::String errorCodeFromJson (const juce::var& reply)
+    {
+        const auto code = LalalAiStemSeparationService::jsonStringProperty (reply, "code");
+
+        if (code.isNotEmpty())
+            return code;
+
+        // An "error" that is plain text or missing has no properties and gives an empty code.
+        const auto error = reply.getProperty ("error", {});
+        return LalalAiStemSeparationService::jsonStringProperty (error, "code");
+    }
 } // namespace
 
 bool LalalAiStemSeparationService::isPermittedServiceUrl (const juce::String& url)
@@ -180,7 +194,8 @@
     // The class comes from what the service said (its code and message), never from our own
     // texts: an empty failure on the minutes check is not a lack of minutes.
     const auto serviceMessage = errorMessageFromJson (response.json);
-    const auto code = jsonStringProperty (response.json, "code");
+    // The code may stand at the top of the reply or inside its error object, as in a failed task.
+    const auto code = errorCodeFromJson (response.json);
     // A transport or parsing error comes before the service's message, and the fallback is last. A
     // 429 with an empty body thus gets the fallback text with rateLimited set.
     result.error = response.error.isNotEmpty()   ? response.error
